The diagnosis tests can read a cached DirectX fact but have no direct way to store one, so an incomplete cache is awkward to test. Cover a cache without display memory, which must be refused, and an empty driver version or sound, which must read "No information".

Machine offers Cached, which reads a stored value through core::ReadStoredValue, but it has no counterpart that puts one there. The existing check labelled "cache" expects a full set: " 256.0 MB", " 6.14.10.6614" and a sound text. A cache with gaps is a different situation. TakeCachedFacts is documented to return false when display memory is missing, because a diagnosis is then needed, and to give "No information" for an empty driver version or sound. A mistake in either rule would make a benchmark skip a needed diagnosis or show a blank fact.

I add a small Cache helper beside Cached that writes through core::WriteStoredValue. Writing to the fake registry directly would also work, but the test would then have to know which key holds a user's values. That knowledge belongs to the stored-value functions, and using both of them keeps reading and writing symmetrical. WriteStoredValue returns false when nothing was written, so the helper expects true. A failed set-up then shows up as such and not as a puzzling result from TakeCachedFacts.

The test builds up one cache step by step. With nothing stored, TakeCachedFacts must return false. With only the driver version " 6.14.10.6614" stored, it must still return false, which shows that display memory decides and not just any value. Once " 256.0 MB" is stored as well, it must return true, keep both texts with their leading blank, and give "No information" for the sound. When the driver version is then overwritten with an empty text, that fact must read "No information" too, while the memory still makes the cache usable.

I leave the card name out of these checks, since it is not one of the cached facts and is known only after a diagnosis in the same program run. The test also expects that no process was started, because taking cached facts should not run the tool. The program itself needs no change, as these checks follow its documented behaviour.

@@ -77,6 +77,10 @@
     ui.RunUntilIdle();
   }
   std::string Cached(const char* name) const { return core::ReadStoredValue(registry, name); }
+  // Stores a fact as a diagnosis would, without running one.
+  void Cache(const char* name, const std::string& value) {
+    EXPECT_TRUE(core::WriteStoredValue(registry, name, value)) << name;
+  }
 
   // Members are built in declaration order. ui comes first because the provider, launcher and busy
   // indicator take it; information comes last, after everything it binds to.
@@ -137,6 +141,22 @@
   ASSERT_TRUE(information.TakeCachedFacts());
   ExpectFacts(information.Facts(),
               {" Radeon X1950 Pro", " 256.0 MB", " 6.14.10.6614", "H\xC3\xA6ndig lyd"}, "cache");
+}
+
+TEST(DirectXInformationTest, ACacheNeedsDisplayMemoryAndItsOtherGapsReadNoInformation) {
+  Machine m;
+  EXPECT_FALSE(m.information.TakeCachedFacts()) << "nothing is cached";
+  m.Cache("Driver Version", " 6.14.10.6614");
+  EXPECT_FALSE(m.information.TakeCachedFacts()) << "display memory is missing";
+  m.Cache("Display Memory", " 256.0 MB");
+  ASSERT_TRUE(m.information.TakeCachedFacts());
+  EXPECT_EQ(m.information.Facts().DisplayMemory, " 256.0 MB");
+  EXPECT_EQ(m.information.Facts().DriverVersion, " 6.14.10.6614");
+  EXPECT_EQ(m.information.Facts().Sound, "No information");
+  m.Cache("Driver Version", "");
+  ASSERT_TRUE(m.information.TakeCachedFacts());
+  EXPECT_EQ(m.information.Facts().DriverVersion, "No information");
+  EXPECT_TRUE(m.launcher.starts().empty()) << "the cache is taken without the tool";
 }
 
 TEST(DirectXInformationTest, WhatTheReportLacksComesFromTheProviderElseIsIndeterminable) {
